The step that puts a cell on its grid place is written out six times in the fifteen puzzle: in the shuffle, in the test layout and in the drop of a dragged tile. Each copy repeats the field origin, the cell size and the conversion between a place and its column and row. The shuffle even lays out two tiles twice when it repairs an unsolvable order. Please bring this down to one rule, by which the cells follow the board, so that the two cannot drift apart. Play, random orders and test layouts must stay exactly as they are.

The board holds a cell index for each place, and each cell also stores its own column and row, so every change of the order has to reach both. At present each piece of code that changes the order does this by hand. It looks up a cell, works out a column and a row, and calls SetGridPlace with m_field.left, m_field.top, CellWidth() and CellHeight(). I count six such calls: two in Shuffle, one in LayOutBoardForTest and three in the drop at the end of UpdateTiles.

The copies also disagree about the order of the work. Shuffle first places the cells from the local order vector and only then assigns m_board. LayOutBoardForTest assigns m_board first. The drop places both cells and swaps the board last, and it needs a comment to explain that the entry at nTo is still the gap at that moment. None of this is wrong today, but a reader has to check each copy separately, and a change to the layout would have to be made in six calls.

The rule I want is that the board changes first and the cells follow it. One function takes a place, reads the cell from the board, and puts that cell on column nPlace % nColumns and row nPlace / nColumns. This is the inverse of the index c + m_nColumns * r that the present code uses, as long as the column lies between 0 and m_nColumns - 1, which holds for every place of the grid.

A private member function would be the obvious form, but it would need a declaration in the header, and I want to keep this inside the source file. A free function in the unnamed namespace is enough, because GetBoard, GetCells, CellWidth and CellHeight are public and SetGridPlace is public on the cell. Only the field rectangle and the column count are private, so the callers pass those two in. I also considered having Shuffle call LayOutBoardForTest, but that function is meant for tests only, and game code should not depend on it.

In Shuffle the rule allows more than a replacement of calls. The present code lays out all the cells, then may swap two board entries, and then lays out those two cells again. If the repair comes first, one pass over all places at the end is enough. The early return then has to go, because the layout must run in both cases. Its condition, kTileCount - m_nPictureCount > 1 || IsSolvable(), becomes the negated form, kTileCount - m_nPictureCount <= 1 && !IsSolvable(), around the repair. IsSolvable is still skipped when two or more tiles lack a fixed place. It appears to work from the board and the gap flag and not from the cells' columns and rows, so running it before the layout is safe.

Take an order that starts 1, 0, 2 and continues in home order up to the gap at place 15, with all fifteen tiles counted as pictures. The difference is 0 and the order has a single inversion, so it needs the repair. Today cell 1 goes to column 0 and cell 0 to column 1, then the board entries are swapped and both cells are placed again, which leaves cell 0 at column 0 and cell 1 at column 1. With the new lines the entries are swapped first, and the single pass puts the cells on those same places. The random draws happen earlier and are untouched, so the same generator state gives the same board.

The drop becomes shorter as well. On a successful move I swap the two board entries and lay out nTo, which now holds the tile. After that, nFrom is laid out in both cases. After a move that place holds the gap, and without one it still holds the dragged tile, which therefore returns to its start.

With the field at 0, cells 100 wide and four columns, consider a tile dragged in row 0 from column 1 to column 2, so nFrom is 1 and nTo is 2. At a centre of 200, c is 2 and the comparison holds. Both the present and the new lines leave the tile at column 2, the gap at column 1 and the two entries exchanged. At a centre of 199, c is 1, the board is unchanged and the tile goes back to column 1 in both versions.

One assumption needs care: the drop no longer places m_pDragged directly but the cell the board has at nFrom. These are the same cell as long as the cells and the board agree when the tile is taken up. The present swap of nFrom and nTo already relies on this, since it would otherwise move the wrong entry. The comment about the late swap would become false, so a comment about what nFrom holds replaces it.

A test should pin the agreement itself: after a shuffle, a test layout, a completed move and a returned tile, the cell at each board index reports the column and row of that index. For the shuffle it is worth covering both an order that gets repaired and one that does not. Callers need no change, because the signatures and the resulting positions stay the same.

@@ -28,6 +28,16 @@
 constexpr const char* kFifteenLoad = "CMiniGameFifteen::Load(...)";
 constexpr const char* kFifteenMoveSound = "chapter6/location_hall_of_the_castle/minigame_fifteens_part_move";
 constexpr float kFifteenPhoneZoom = 1.3f;
+
+// Puts the cell that the board has at a place onto that place of the grid. A new order goes into the
+// board first and the cells follow it. With 4 columns, place 6 is column 2 of row 1.
+void LayOutBoardPlace(const CMiniGameFifteen& game, const Engine::Geometry::CRect& field, int32_t nColumns,
+                      int32_t nPlace)
+{
+    const int32_t nCell = game.GetBoard()[static_cast<size_t>(nPlace)];
+    game.GetCells()[static_cast<size_t>(nCell)]->SetGridPlace(nPlace % nColumns, nPlace / nColumns, field.left,
+                                                              field.top, game.CellWidth(), game.CellHeight());
+}
 
 }  // namespace
 
@@ -85,36 +95,30 @@
         }
         order[static_cast<size_t>(k)] = nValue;
     }
-    for (int32_t c = 0; c < m_nColumns; ++c)
-        for (int32_t r = 0; r < m_nRows; ++r)
-            m_cells[static_cast<size_t>(order[static_cast<size_t>(c + m_nColumns * r)])]->SetGridPlace(
-                c, r, m_field.left, m_field.top, CellWidth(), CellHeight());
     m_board = order;
 
     // With two tiles or more that may end anywhere every order can be won; with fewer, half of the orders cannot,
     // and exchanging two tiles brings such an order into the other half.
-    if (kTileCount - m_nPictureCount > 1 || IsSolvable())
-        return;
-    // The first two places that hold tiles, passing over the gap: with the gap at place 0 they are
-    // 1 and 2. Exchanging two tiles changes the parity of the inversions while the gap's distance
-    // stays, so the result of IsSolvable flips.
-    int32_t anTiles[2] = {-1, -1};
-    for (int32_t p = 0, n = 0; p < nPlaces && n < 2; ++p)
-        if (!m_cells[static_cast<size_t>(m_board[static_cast<size_t>(p)])]->m_bGap)
-            anTiles[n++] = p;
-    std::swap(m_board[static_cast<size_t>(anTiles[0])], m_board[static_cast<size_t>(anTiles[1])]);
-    for (const int32_t p : anTiles)
-        m_cells[static_cast<size_t>(m_board[static_cast<size_t>(p)])]->SetGridPlace(
-            p % m_nColumns, p / m_nColumns, m_field.left, m_field.top, CellWidth(), CellHeight());
+    if (kTileCount - m_nPictureCount <= 1 && !IsSolvable()) {
+        // The first two places that hold tiles, passing over the gap: with the gap at place 0 they are
+        // 1 and 2. Exchanging two tiles changes the parity of the inversions while the gap's distance
+        // stays, so the result of IsSolvable flips.
+        int32_t anTiles[2] = {-1, -1};
+        for (int32_t p = 0, n = 0; p < nPlaces && n < 2; ++p)
+            if (!m_cells[static_cast<size_t>(m_board[static_cast<size_t>(p)])]->m_bGap)
+                anTiles[n++] = p;
+        std::swap(m_board[static_cast<size_t>(anTiles[0])], m_board[static_cast<size_t>(anTiles[1])]);
+    }
+    // The order is final only here, so each cell is laid out once.
+    for (int32_t p = 0; p < nPlaces; ++p)
+        LayOutBoardPlace(*this, m_field, m_nColumns, p);
 }
 
 void CMiniGameFifteen::LayOutBoardForTest(const std::vector<int32_t>& board)
 {
     m_board = board;
     for (size_t p = 0; p < board.size(); ++p)
-        m_cells[static_cast<size_t>(board[p])]->SetGridPlace(static_cast<int32_t>(p) % m_nColumns,
-                                                             static_cast<int32_t>(p) / m_nColumns, m_field.left,
-                                                             m_field.top, CellWidth(), CellHeight());
+        LayOutBoardPlace(*this, m_field, m_nColumns, static_cast<int32_t>(p));
 }
 
 // A slide exchanges the gap with a neighbour, which flips both parities, so whether they agree
@@ -218,17 +222,14 @@
     const auto c = static_cast<int32_t>((m_pDragged->GetCentre().x - m_field.left) / CellWidth());
     const auto r = static_cast<int32_t>((m_pDragged->GetCentre().y - m_field.top) / CellHeight());
     const int32_t nTo = m_nToColumn + m_nColumns * m_nToRow;
+    const int32_t nFrom = m_nFromColumn + m_nColumns * m_nFromRow;
     if (c + m_nColumns * r == nTo) {
-        const int32_t nFrom = m_nFromColumn + m_nColumns * m_nFromRow;
-        m_pDragged->SetGridPlace(c, r, m_field.left, m_field.top, CellWidth(), CellHeight());
-        // The board is swapped only after this, so its entry at nTo is still the gap, which takes
-        // the tile's old place.
-        m_cells[static_cast<size_t>(m_board[static_cast<size_t>(nTo)])]->SetGridPlace(
-            m_nFromColumn, m_nFromRow, m_field.left, m_field.top, CellWidth(), CellHeight());
         std::swap(m_board[static_cast<size_t>(nFrom)], m_board[static_cast<size_t>(nTo)]);
-    } else {
-        m_pDragged->SetGridPlace(m_nFromColumn, m_nFromRow, m_field.left, m_field.top, CellWidth(), CellHeight());
-    }
+        LayOutBoardPlace(*this, m_field, m_nColumns, nTo);
+    }
+    // After a move the board has the gap at nFrom; without one it still has the dragged tile there,
+    // which so goes back to its start.
+    LayOutBoardPlace(*this, m_field, m_nColumns, nFrom);
     m_bDragging = false;
     m_pDragged = nullptr;
     CheckSolved();
